The checks on loud output let wrong conversions through. The loud tone is written as 16 bits and fails only if two neighbouring samples both sit at full scale, so a top cut flat just below that passes, and 24 and 32 bits are not tried with it. In the byte-exact write check, the one negative sample is far beyond full scale, and negative infinity is missing. Please make these tests catch a flat top at any level in all three integer types. They should also pin down moderate and infinite negative samples, and the soft ceiling's documented behaviour for huge, infinite and not-a-number input.

The weak spot is the tone at the end of the loud-sample test. It builds a sine with a peak of 1.2, writes it as `ASIOSTInt16LSB`, reads it back, and fails only when two neighbouring samples both have a level of at least 32767/32768. That catches a hard clip at full scale and nothing else. The test name promises that loud samples are never cut flat, and a plateau at any lower level is just as flat.

Take a `fromFloat` that limits its output at 0.999. The samples at k = 11, 12 and 13 have input levels of about 1.1897, 1.2 and 1.1897, and all three would become 32734 in 16 bits. The present condition compares 32734/32768 with 32767/32768, finds it smaller, and passes. The shape check does not help either, because it looks only at inputs below 0.85. If I compare neighbouring levels instead, samples 11 and 12 are equal where the input rises, and the test fails there.

So the condition I want is about order, not about a threshold. Wherever the input's absolute value rises from one sample to the next, the level read back must rise too, and wherever it falls, the level must fall. The tone has 48 samples per period, so peaks and zero crossings land on samples, and two neighbours never share the same absolute value. A strict comparison is therefore well defined for every pair. It also covers the old condition: the highest 16-bit value written is 32767, so two neighbours at or above 32767/32768 would be equal and fail the strict comparison.

The strict comparison needs enough resolution at the peak, and 16 bits is the tight case. The inputs there differ by about 0.0103, which is roughly 336 steps of 16 bits before the ceiling. The curve has to keep a slope above about 0.003 around 1.2 for the two results to differ by more than one step. The header describes a curve that bends with a continuous slope towards full scale and reaches it only for an infinite input, so this is probably met with a good margin, but it is the one figure to check against the implementation. I prefer that to a looser rule for 16 bits, because allowing equal neighbours would let the plateau back in.

The tone should also run through 24 and 32 bits. Each type has its own packing and scale, and a limit placed wrongly in one of them would not show in a 16-bit run. For the shape below the knee I take the tolerance that the round-trip test already uses, the larger of 1.5 steps and 1.0e-6. For 16 bits this is still 1.5/32768, so that check stays as tight as it is now.

Running the tone over `typeCases` means repeating the write and read that the round-trip test performs with its own buffer. I move that pair into a small helper, `throughBuffer`, which takes the samples and a `TypeCase` and returns what comes back. Both tests then use the same path, and the round-trip test keeps its signal, its tolerance and its comparison.

The byte-exact write test has a gap on the negative side. Its samples are 100, -100, 0.25, 0, infinity and not a number, so the one negative value is driven all the way to `-top`. A conversion that mishandled the sign of a moderate value could still satisfy that list. I add -0.25 and negative infinity. For 16 bits, -0.25 has to become -8192, the bytes 0x00 0xE0, which mirrors the 8192 already expected for 0.25. Negative infinity has to become `-top`, because the header calls the written range symmetrical.

The far end of `softCeiling` deserves direct checks as well. The header states that an infinite input reaches full scale and that not a number gives 0, while the write test sees these cases only after the conversion to integers. I add a test that doubles the input from 1.5 up to a million and requires that the level does not fall, does not exceed 1 and is mirrored for the negative input. Then it checks both infinities and not a number.

In that range I must not ask for a strict rise. The 32-bit write of 100 already has to give `top`, so the curve is probably indistinguishable from 1 in a float at that point, and successive levels are then equal. Allowing equality there does not weaken the tone check, since the tone's peak of 1.2 lies well below that region.

The comment above the tone has to change with the check, because it speaks of 16 bits and of two samples running at full scale. The rest stays within the test's own constants and the three conversion functions it already calls, so the converter itself needs no change. If one of the new expectations fails, the converter is departing from its own header, and that is what these tests are meant to show.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The samples as they come back after being written to a driver buffer of the type.
+std::vector<float> throughBuffer (const std::vector<float>& samples, const TypeCase& c)
+{
+    std::vector<uint8_t> buffer (samples.size() * (size_t)c.bytes);
+    std::vector<float> back (samples.size());
+    AsioSamples::fromFloat (samples.data(), buffer.data(), c.type, (int)samples.size());
+    AsioSamples::toFloat (buffer.data(), c.type, back.data(), (int)samples.size());
+    return back;
+}
+
 TEST (AsioSampleConversion, WritesEachTypeLittleEndianWithinItsSymmetricalRange)
 {
     for (const auto& c : typeCases)
@@ -45,11 +55,14 @@
         const float samples[]{100.0f,
                               -100.0f,
                               0.25f,
+                              -0.25f,
                               0.0f,
                               std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN()};
-        const int64_t expected[]{top, -top, (int64_t)c.fullScale / 4, 0, top, 0};
-        constexpr int count = 6;
+        const auto quarter = (int64_t)c.fullScale / 4;
+        const int64_t expected[]{top, -top, quarter, -quarter, 0, top, -top, 0};
+        constexpr int count = 8;
 
         // One sentinel sample past the end shows nothing is written beyond the block.
         std::vector<uint8_t> buffer ((size_t)(c.bytes * (count + 1)), 0xA5);
@@ -104,16 +117,32 @@
     for (const auto& c : typeCases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<uint8_t> buffer ((size_t)(c.bytes * count));
-        std::vector<float> back (count);
-        AsioSamples::fromFloat (signal.data(), buffer.data(), c.type, count);
-        AsioSamples::toFloat (buffer.data(), c.type, back.data(), count);
+        const auto back = throughBuffer (signal, c);
 
         // One step of the type, or float precision for the 32-bit type.
         const auto tolerance = std::max (1.5 / c.fullScale, 1.0e-6);
         for (int k = 0; k < count; ++k)
             ASSERT_NEAR (back[(size_t)k], signal[(size_t)k], tolerance) << "sample " << k;
     }
+}
+
+TEST (AsioSampleConversion, TheCeilingHoldsForHugeInfiniteAndNotANumberInput)
+{
+    // Far out the curve is flatter than a float resolves: the level may stand still there, but
+    // it neither falls back nor passes full scale.
+    float previousLevel = AsioSamples::softCeiling (1.0f);
+    for (float x = 1.5f; x <= 1.0e6f; x *= 2.0f)
+    {
+        const float level = AsioSamples::softCeiling (x);
+        EXPECT_GE (level, previousLevel) << x;
+        EXPECT_LE (level, 1.0f) << x;
+        EXPECT_FLOAT_EQ (AsioSamples::softCeiling (-x), -level) << x;
+        previousLevel = level;
+    }
+
+    EXPECT_FLOAT_EQ (AsioSamples::softCeiling (std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_FLOAT_EQ (AsioSamples::softCeiling (-std::numeric_limits<float>::infinity()), -1.0f);
+    EXPECT_EQ (AsioSamples::softCeiling (std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST (AsioSampleConversion, LoudSamplesAreRoundedOffBelowFullScaleNeverCutFlat)
@@ -142,23 +171,28 @@
         previousSlope = slope;
     }
 
-    // The room gain's x3 on a loud tone: written as 16 bits it never sits at full scale for two
-    // samples running, and keeps the tone's shape below the knee.
+    // The room gain's x3 on a loud tone: read back from each type, its level rises and falls from
+    // sample to sample as the tone's does, so its top is not flat at any level, and it keeps the
+    // tone's shape below the knee.
     constexpr int count = 480;
     std::vector<float> loud (count);
     for (int k = 0; k < count; ++k)
         loud[(size_t)k] = 1.2f * std::sin (2.0f * 3.14159265f * (float)k / 48.0f);
-    std::vector<uint8_t> buffer ((size_t)(2 * count));
-    AsioSamples::fromFloat (loud.data(), buffer.data(), ASIOSTInt16LSB, count);
-    std::vector<float> back (count);
-    AsioSamples::toFloat (buffer.data(), ASIOSTInt16LSB, back.data(), count);
-    for (int k = 1; k < count; ++k)
-    {
-        ASSERT_FALSE (std::abs (back[(size_t)k]) >= 32767.0f / 32768.0f &&
-                      std::abs (back[(size_t)k - 1]) >= 32767.0f / 32768.0f)
-            << "flat at full scale at sample " << k;
-        if (std::abs (loud[(size_t)k]) < 0.85f)
-            ASSERT_NEAR (back[(size_t)k], loud[(size_t)k], 1.5 / 32768.0) << k;
+    for (const auto& c : typeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto back = throughBuffer (loud, c);
+        const auto tolerance = std::max (1.5 / c.fullScale, 1.0e-6);
+        for (int k = 1; k < count; ++k)
+        {
+            const auto now = (size_t)k, before = now - 1;
+            const bool rises = std::abs (loud[now]) > std::abs (loud[before]);
+            const auto lower = std::abs (back[rises ? before : now]);
+            const auto higher = std::abs (back[rises ? now : before]);
+            ASSERT_LT (lower, higher) << "flat or reversed at sample " << k;
+            if (std::abs (loud[now]) < 0.85f)
+                ASSERT_NEAR (back[now], loud[now], tolerance) << k;
+        }
     }
 }
 
